CFileDialog accepts a suggested name, a default extension and a filter, but does not connect them. A dialog suggested "notes.rtf" still leaves the starting file type unset, even when the filter has an entry for "*.rtf". Before the dialog is answered, GetPathName returns the suggested name while GetFileName, GetFileExt and GetFileTitle return nothing.

The type list should start on the entry that fits the suggested name, completed with the default extension if it has none. Specific patterns should win over "*.*". An index set by the caller before DoModal still applies. The getters should describe the suggested name from construction, and still do so after a cancel.

The constructor of CFileDialog takes three related pieces of information and stores them separately. The suggested name is copied into m_szFileName with snprintf, the extension goes into m_strDefExt, and the filter text is copied into m_strFilter, where each "|" becomes a zero. Nothing compares the name or the extension with the filter entries, so nFilterIndex is left alone and the dialog probably starts on its first entry.

That matters most when the suggested name belongs to a later entry. An open dialog suggested a rich text file, whose list shows only "*.txt", probably hides the very file it suggests. A save dialog in the same state shows the user a type that disagrees with the name in the edit field.

The second gap comes from the same missing step. GetPathName reads m_szFileName, so it answers as soon as the object exists. GetFileExt depends on m_ofn.nFileExtension and returns an empty string while that is zero, and GetFileName reads m_szFileTitle. Until now only the dialog itself fills those two, so one object gives a path and denies that the path has a name or an extension.

Both gaps close once the constructor splits the suggested path. NameOffset finds the position after the last "/", which is the separator the dialogs use, and ExtensionOffset finds the position after the last dot within the name. The dot has to lie inside the name, so "/home/a.b/readme" has no extension. A dot at the very end does not count either, because GetFileExt would have nothing to return after it.

Choosing the entry needs a name to test. I use the suggested name when it has an extension, and otherwise append "." and the default extension, because that is the name the dialog would produce. With only a default extension "rtf", the tested text is ".rtf", which still fits "*.rtf". When there is neither a name nor an extension, FilterEntryFor returns 0 and the starting type is as it is today.

A plain extension comparison would be shorter, but it would fail on patterns such as "*.tar.gz", "*.ht?" or "makefile". FitsPattern therefore handles "*" and "?" and remembers the last star so that it can retry from one byte further on. Both sides are lowercased first, so "NOTES.TXT" selects the "*.txt" entry.

Catch-all patterns need separate treatment. If "*.*" counted as an ordinary match, a filter that lists all files first would always win, and the suggestion would have no effect. CoverOf therefore reports a catch-all apart from a pattern of the entry's own, and FilterEntryFor returns a catch-all entry only when no specific one fits. This is a visible difference: a filter with "*.*" first and "*.txt" second now starts on the second entry for "a.txt".

Take the path "/docs/notes.rtf", the default extension "txt" and the filter "Text|*.txt|Rich text|*.rtf|All files|*.*||". Under the present lines the constructor leaves nFilterIndex unset and GetFileExt returns an empty string. Under the new lines nFileOffset is 6, nFileExtension is 12 and GetFileExt gives "rtf". Entry 1 does not fit and entry 2 does, so nFilterIndex is 2.

If the path is "/docs/notes" with the same extension and filter, the tested name is "notes.txt" and the index is 1. GetFileExt still returns an empty string, because the suggested name itself has no extension. If the name is "notes.xyz", neither specific entry fits and the index is 3, the catch-all. Without that last entry the index would be 0.

The walk has to happen before the separators are replaced, while m_strFilter is still ordinary text with "|" in it. It stops at an empty description, which is how the list ends, and it is bounded by GetLength. I could run it in DoModal instead, but by then the text holds embedded zeros, and an index set by the caller would have to be told apart from one chosen here. In the constructor, a caller who assigns m_ofn.nFilterIndex afterwards simply overwrites the choice. A caller who replaces m_ofn.lpstrFilter with a different list should set the index too, because the chosen one refers to the constructor's filter.

Filling the output fields early creates one hazard in DoModal. If the dialog wrote nFileExtension only for names that have an extension, a leftover 12 from the suggestion could be applied to a different chosen path. I therefore clear the offsets and m_szFileTitle just before the call, so that after a successful run they hold only what the dialog wrote.

Clearing them makes the cancelled case my responsibility. When the call returns FALSE, the offsets and the title go back to their earlier values, so the getters keep describing the name the object held before. The same holds for a second run that is cancelled after a first one succeeded: the results of the first run survive. The return value is still IDOK or IDCANCEL from the same test of ok.

The title is written into m_szFileTitle with its own size as the limit, so a very long suggested name is cut there while m_szFileName keeps more of it. I copy it through a CString instead of formatting straight from the larger array, which also avoids a likely truncation warning from the compiler. GetFileTitle needs no change, since it works from GetFileName.

A test can construct dialogs without running them and check m_ofn.nFilterIndex and the getters. It should cover a match on a later entry, a catch-all placed first, a name completed by the default extension, several patterns separated by ";", mixed case, and no match at all. It should also cancel a dialog and check that GetFileName and GetFileExt still give the suggestion, then accept a name without an extension and check that the old extension does not reappear.

@@ -12,18 +12,97 @@
 // the constructors and reading the results back through getters. The structures point into buffers
 // held by the objects, so an object must outlive its dialog. File and print dialogs are modal and
 // report IDOK or IDCANCEL, whereas find/replace is modeless and deletes itself when its window is
-// gone.
+// gone. Until a file dialog has been answered, its getters describe the suggested name.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CDialog)
 
 namespace {
+// Where the name starts in `path`: after the last directory separator.
+int NameOffset(const CString& path) { return path.ReverseFind('/') + 1; }
+
+// Where the extension starts in `path`: after the last dot of the name, or 0 when the name has
+// none. A dot that ends the name starts no extension.
+int ExtensionOffset(const CString& path) {
+  const int dot = path.ReverseFind('.');
+  if (dot < NameOffset(path) || dot + 1 == path.GetLength()) return 0;
+  return dot + 1;
+}
+
 // Without an explicit parent the application's main window becomes the owner, or none if there is
 // no main window yet.
 HWND OwnerOf(CWnd* parent) {
   if (parent) return parent->m_hWnd;
   CWnd* main = AfxGetMainWnd();
   return main ? main->m_hWnd : nullptr;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of bytes and "?" for
+// any single byte.
+bool FitsPattern(LPCSTR name, LPCSTR pattern) {
+  // After a mismatch the last star takes one byte more and the rest of the pattern is tried again.
+  LPCSTR afterStar = nullptr;
+  LPCSTR retry = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// How a filter entry covers a name: not at all, only because it lists every file, or by a pattern
+// of its own.
+enum class Cover { Missing, CatchAll, Own };
+
+// `patterns` are separated by ";"; `name` is in lower case already.
+Cover CoverOf(const CString& patterns, const CString& name) {
+  Cover cover = Cover::Missing;
+  for (int at = 0; at < patterns.GetLength();) {
+    int end = patterns.Find(';', at);
+    if (end < 0) end = patterns.GetLength();
+    CString pattern = patterns.Mid(at, end - at);
+    pattern.TrimLeft();
+    pattern.TrimRight();
+    pattern.MakeLower();
+    if (pattern == "*.*" || pattern == "*")
+      cover = Cover::CatchAll;
+    else if (FitsPattern(name, pattern))
+      return Cover::Own;
+    at = end + 1;
+  }
+  return cover;
+}
+
+// The number, from 1, of the entry in a "|" separated filter that suits `name`. A catch-all entry
+// is taken only when no other fits; 0 means that there is no suitable entry.
+DWORD FilterEntryFor(const CString& filter, CString name) {
+  if (name.IsEmpty()) return 0;
+  name.MakeLower();
+  DWORD catchAll = 0;
+  int at = 0;
+  for (DWORD entry = 1; at < filter.GetLength(); ++entry) {
+    const int bar = filter.Find('|', at);
+    // An empty description ends the list.
+    if (bar <= at) break;
+    int end = filter.Find('|', bar + 1);
+    if (end < 0) end = filter.GetLength();
+    const Cover cover = CoverOf(filter.Mid(bar + 1, end - bar - 1), name);
+    if (cover == Cover::Own) return entry;
+    if (cover == Cover::CatchAll && catchAll == 0) catchAll = entry;
+    at = end + 1;
+  }
+  return catchAll;
 }
 }  // namespace
 
@@ -43,10 +122,24 @@
     m_strDefExt = lpszDefExt;
     m_ofn.lpstrDefExt = m_strDefExt;
   }
-  if (lpszFileName) std::snprintf(m_szFileName, sizeof m_szFileName, "%s", lpszFileName);
+  if (lpszFileName) {
+    std::snprintf(m_szFileName, sizeof m_szFileName, "%s", lpszFileName);
+    // The suggested name is split as the dialog splits a chosen one, so the getters can answer
+    // before the dialog has run.
+    const CString path(m_szFileName);
+    m_ofn.nFileOffset = static_cast<WORD>(NameOffset(path));
+    m_ofn.nFileExtension = static_cast<WORD>(ExtensionOffset(path));
+    const CString name = path.Mid(m_ofn.nFileOffset);
+    std::snprintf(m_szFileTitle, sizeof m_szFileTitle, "%s", static_cast<LPCSTR>(name));
+  }
   if (lpszFilter) {
+    m_strFilter = lpszFilter;
+    // The type list starts on the entry that suits the suggested name, completed with the default
+    // extension as the dialog would do. A caller may still set another index before DoModal.
+    CString name(m_szFileName + m_ofn.nFileOffset);
+    if (m_ofn.nFileExtension == 0 && !m_strDefExt.IsEmpty()) name += "." + m_strDefExt;
+    m_ofn.nFilterIndex = FilterEntryFor(m_strFilter, name);
     // "|" separators become the zeros the dialog reads.
-    m_strFilter = lpszFilter;
     // "Text|*.txt||" becomes "Text", zero, "*.txt", zero, zero: pairs of strings ended by an empty
     // one. ReleaseBuffer is not called, because it would measure the text up to the first zero and
     // shorten the string to "Text".
@@ -59,12 +152,26 @@
 
 int CFileDialog::DoModal() {
   m_ofn.hwndOwner = OwnerOf(m_pParentWnd);
+  // The parts of the name held so far are cleared, so that none of them can be taken for a part of
+  // the name chosen now.
+  const WORD oldOffset = m_ofn.nFileOffset;
+  const WORD oldExtension = m_ofn.nFileExtension;
+  const CString oldTitle(m_szFileTitle);
+  m_ofn.nFileOffset = m_ofn.nFileExtension = 0;
+  m_szFileTitle[0] = '\0';
   const BOOL ok = m_bOpenFileDialog ? GetOpenFileName(&m_ofn) : GetSaveFileName(&m_ofn);
+  if (!ok) {
+    // Nothing was chosen, so the getters go on describing the earlier name.
+    m_ofn.nFileOffset = oldOffset;
+    m_ofn.nFileExtension = oldExtension;
+    std::snprintf(m_szFileTitle, sizeof m_szFileTitle, "%s", static_cast<LPCSTR>(oldTitle));
+  }
   return ok ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetFileExt() const {
-  // nFileExtension is an offset into the path, and zero means the name has no extension.
+  // nFileExtension is an offset into the path, set for the suggested name by the constructor and
+  // for a chosen one by the dialog. Zero means the name has no extension.
   if (m_ofn.nFileExtension == 0) return CString();
   return CString(m_szFileName + m_ofn.nFileExtension);
 }
